The recorder page's control row is usable almost only with the mouse. Reviewing footage means constantly travelling between small buttons and a short speed slider. Operators should be able to work the row from the keyboard while focus is in the bar: F forward, P pause, S stop, N next frame, C sync control; Ctrl+Home, Ctrl+Left, Ctrl+Right and Ctrl+End for the first, previous, next and last record; Ctrl+1, Ctrl+2 and Ctrl+4 for the layouts; Ctrl+Down, Ctrl+Up and Ctrl+0 for slower, faster and normal speed. Tool tips should name the keys, and clicking the bar should give it focus.

The constructor builds the row from push buttons, a check box and a slider, and none of them gets a key. `makeButton` sets an object name, a type property, a tool tip, an icon and a size, and stops there. A user with focus on one button who wants another has to Tab to it or reach for the mouse. For someone stepping through a recording that is slow, because pausing, stepping a frame and changing the speed alternate all the time.

The slider makes this worse. It is fixed at 140 pixels with a range of 0 to 6, and `MySlider` deliberately does not jump to a click on its groove: a click near an end steps by one, and elsewhere the handle has to be grabbed. Getting back to normal speed, which is `YQ::PlaySpeed1_1` or value 3, means a careful drag or several steps. A direct key for it is worth as much as the two step keys.

The obvious tool is `setShortcut` on each button, but I decide against it. A button's own shortcut is active across the whole window, and this bar is one part of a page inside a larger client. A plain P or S claimed for the window could collide with keys that other parts probably use. It also offers nothing for the slider, which is not a button.

Instead I use `QShortcut` objects owned by the bar with `Qt::WidgetWithChildrenShortcut`. Such a key fires only while the bar or one of its children has the keyboard focus, so single letters are acceptable: the row itself holds no text field. The remaining risk is a window-wide shortcut on the same sequence, for example Ctrl+1 in the main window. Qt reports that as ambiguous and runs neither action, so the main window's keys still have to be checked.

That scope only helps if the bar can easily get the focus. Push buttons normally take it when clicked on the usual desktop platforms, but the empty space between the controls does not, and the time line probably does not either. I therefore give the bar `Qt::ClickFocus`. Qt looks up the parent chain for a widget that accepts click focus, so a click on a gap or on a child without its own focus policy lands on the bar, and the keys work from there. The visible effect is that such a click now moves the focus into the bar.

A button key should do exactly what the mouse does, so the shortcut calls `click()` on the button and does not call a slot or send a command itself. `clicked` is already connected, so the play commands, the record jumps and the layouts keep one path each. The check box works the same way, because `click()` toggles it before `clicked` is emitted, which is the order a mouse click has too.

The same choice settles the disabled state. The comment at the top says that `updateTimelineBar` sets the buttons from the selected cell, and `click()` returns at once on a disabled button. So P does nothing whenever the Pause button is greyed out, without a second copy of that rule or any need to switch shortcuts on and off together with the buttons.

A hidden button is different, because `click()` still acts on it. `_timeSelectBtn` is made checkable and then hidden by the constructor, so a key for it could put the time line into selection mode while no button shows it. It gets no key and keeps its plain tool tip, "Time select mode". The comment over the key table records the reason, so that nobody fills the apparent gap later.

The keys live in a table indexed by object name, because `makeButton` already receives that name and its signature can stay as it is. A helper sets the tool tip, looks for the button's entry and, when there is one, appends the key text and creates the shortcut. The sync check box goes through the same helper, which means it has a tool tip for the first time. The key text comes from `QKeySequence` in its native form, so it follows the platform's notation.

Auto-repeat needs a decision per key, since `QShortcut` repeats by default. Holding N to run through frames is useful, and so is holding a speed step. Holding F or P would only send the same command many times over, and a held C would flip sync control back and forth. Record jumps do not repeat either: a jump probably starts from the cell's reported play time, which may not have moved on before the next repeat, so a held key would mostly seek to the same record again.

For the speed I go through `_speedSlider->setValue`, because a changed slider value already leads to `onPlaySpeedChanged` through `myValueChanged`. With the slider at 4 and the focus on the Forward button, Ctrl+Up leaves the speed at 4 today; afterwards it calls `setValue(5)`, and the new value takes the usual route. At 6 it asks for 7, the slider bounds that to its maximum of 6, and because the value does not change, nothing is sent. Ctrl+0 from any position goes straight to 3, and from 3 it does nothing.

As a second example, take the focus on the Stop button and a press of P. Today the button has no use for the letter and nothing plays or pauses. With the shortcut in place the key clicks `_pauseBtn`, provided it is enabled. Space keeps its normal meaning of pressing the focused button, and the unmodified arrow keys stay with the slider, because I claim neither.

The tool tips are the one text that changes for existing users: "Pause" becomes "Pause (P)", and the slider gets a tip naming its three keys. Without this nobody would discover the feature. The translated base text is still looked up with the same source string, so existing translations of the button tips keep working; only the slider's sentence is a new string to translate.

A test should show and activate the bar, give it the focus and send keys. It should pin down that P reaches `clicked` on an enabled Pause button and has no effect on a disabled one, that Ctrl+Up moves the slider from 3 to 4 and stops at 6, that Ctrl+0 returns it to 3, and that C toggles the check box once. It is also worth checking that the same keys do nothing while the focus is in a sibling widget outside the bar, since that limit is what makes plain letters safe.

@@ -4,6 +4,8 @@
  * through sendInt for a plain value or goToRecord for a time looked up in the records. The view is
  * set by init and dropped by unInit; while it is null, play commands go nowhere. State also flows
  * back, as updateTimelineBar sets the buttons and the speed slider from the selected cell.
+ * While the keyboard focus is in the bar, the row can be worked by keys as well. A key clicks its
+ * button or moves the slider, so it takes the same way as the mouse from there on.
  */
 #include "NvrTimelineBar.h"
 
@@ -19,10 +21,13 @@
 #include <SkinMgr.h>
 #include <YqLogic.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -42,6 +47,70 @@
     if (column < 0)
         return yqSkinMgr()->getPixmap(kSkinDir, file, QSize(), -1, -1);
     return yqSkinMgr()->getPixmap(kSkinDir, file, QSize(24, 24), column, 0);
+}
+
+// A key that clicks a button of the control row.
+struct ButtonKey {
+    const char* buttonName; // the button's object name
+    int key;                // a Qt::Key, with its modifier added
+    bool autoRepeat;        // whether the key acts again while it is held
+};
+
+// Only the frame step repeats. A held play command would just be sent many times over, and a
+// record jump starts from the cell's play time, which may not have moved on before the next
+// repeat.
+// The time select button has no key: the bar hides it, and click works on a hidden button too.
+const ButtonKey kButtonKeys[] = {
+    {"syncControl", Qt::Key_C, false},
+    {"forwardBtn", Qt::Key_F, false},
+    {"pauseBtn", Qt::Key_P, false},
+    {"stopBtn", Qt::Key_S, false},
+    {"nextFrameBtn", Qt::Key_N, true},
+    {"firstRecordBtn", Qt::CTRL + Qt::Key_Home, false},
+    {"preRecordBtn", Qt::CTRL + Qt::Key_Left, false},
+    {"nextRecordBtn", Qt::CTRL + Qt::Key_Right, false},
+    {"lastRecordBtn", Qt::CTRL + Qt::Key_End, false},
+    {"nvrLayout1x1Btn", Qt::CTRL + Qt::Key_1, false},
+    {"nvrLayout2x2Btn", Qt::CTRL + Qt::Key_2, false},
+    {"nvrLayout4x4Btn", Qt::CTRL + Qt::Key_4, false},
+};
+
+// The keys of the speed slider. The plain arrow keys are left to the slider itself.
+const int kSlowerKey = Qt::CTRL + Qt::Key_Down;
+const int kFasterKey = Qt::CTRL + Qt::Key_Up;
+const int kNormalSpeedKey = Qt::CTRL + Qt::Key_0;
+
+// The key as the platform writes it, for the tool tips.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key works only while the bar or one of its children has the keyboard focus, so a plain
+// letter takes nothing from the text fields elsewhere in the window. The bar owns the shortcut.
+template <typename Action>
+void addKey(QWidget* bar, int key, bool autoRepeat, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+// Sets the tool tip and, for a button listed in kButtonKeys, adds the key and names it in the tool
+// tip, as in "Pause (P)". The button must have its object name already.
+void addButtonKey(QWidget* bar, QAbstractButton* button, const QString& toolTip)
+{
+    button->setToolTip(toolTip);
+    const QString name = button->objectName();
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (name != QLatin1String(entry.buttonName))
+            continue;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyText(entry.key)));
+        // click does nothing on a disabled button, so the key is off whenever the button is.
+        addKey(bar, entry.key, entry.autoRepeat, [button] { button->click(); });
+        return;
+    }
 }
 
 } // namespace
@@ -54,6 +123,8 @@
     _timeline->setObjectName("nvrTimeline");
     _syncControl = new QCheckBox(tr("Sync Control"), this);
     _syncControl->setObjectName("syncControl");
+    // The push buttons get their keys in makeButton.
+    addButtonKey(this, _syncControl, tr("Sync Control"));
     _timeSelectBtn = makeButton("timeSelectBtn", "typeCheckBtn", QT_TR_NOOP("Time select mode"), "range.png", -1, 24);
     _timeSelectBtn->setCheckable(true);
     _timeSelectBtn->hide();
@@ -63,6 +134,8 @@
     _speedSlider->setValue(YQ::PlaySpeed1_1);
     _speedSlider->setSingleStep(1);
     _speedSlider->setFixedWidth(140);
+    _speedSlider->setToolTip(tr("Play speed (%1 slower, %2 faster, %3 normal)")
+                                 .arg(keyText(kSlowerKey), keyText(kFasterKey), keyText(kNormalSpeedKey)));
     // Set by hand, because onPlaySpeedChanged is not connected yet and cannot fill it.
     _speedLabel = new QLabel("1x", this);
     _speedLabel->setObjectName("speedLabel");
@@ -95,6 +168,16 @@
     connect(_layout2x2Btn, &QPushButton::clicked, this, &NvrTimelineBar::onLayout2X2BtnClicked);
     connect(_layout4x4Btn, &QPushButton::clicked, this, &NvrTimelineBar::onLayout4X4BtnClicked);
 
+    // The slider keeps the value in its range, so a step beyond either end changes nothing and
+    // sends nothing. A changed value reaches onPlaySpeedChanged like one set with the mouse.
+    addKey(this, kSlowerKey, true, [this] { _speedSlider->setValue(_speedSlider->value() - 1); });
+    addKey(this, kFasterKey, true, [this] { _speedSlider->setValue(_speedSlider->value() + 1); });
+    addKey(this, kNormalSpeedKey, false, [this] { _speedSlider->setValue(YQ::PlaySpeed1_1); });
+
+    // A click on a gap, or on a child that takes no focus itself, gives the focus to the bar, and
+    // with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
+
     layoutControls();
     setFixedHeight(160);
     setObjectName("nvrTimelineBar");
@@ -110,7 +193,8 @@
     auto* button = new QPushButton(this);
     button->setObjectName(name);
     button->setProperty("buttonType", buttonType);
-    button->setToolTip(tr(toolTip));
+    // Looks the key up by the object name set above.
+    addButtonKey(this, button, tr(toolTip));
     button->setIcon(QIcon(skinPicture(image, column)));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setFixedSize(27, 27);
